A friend list page takes the distance between its rows from a second panel in the layout. When a layout has no such panel, the distance is zero, so each player's row lands on top of the one before and the list cannot be read. Rows should then follow one another without overlapping, in the direction the list scrolls. Layouts that have the panel must keep their present spacing.

addRow computes each row's place as the template's original position plus step times index. The step is the difference between the original positions of next and templ. The next panel is treated as optional: it is hidden only if it exists, and without it the step becomes a default engine::Vec2, which is (0, 0). Multiplying that by the index still gives (0, 0), so every player of such a page gets a row at the template's own position. Nothing fails or warns, and only the row on top can be read.

The missing information is already at hand. When there is no panel to measure against, the natural distance is the extent of one row, and templ->getSize() provides it, since each row is a clone of the template. The axis comes from the list: getDirection() is 0 for a vertical KPScrollView and 1 for a horizontal one. Vertical content moves up as it scrolls, so later rows must lie lower and the step is negative in y. Horizontal content moves left, so later rows must lie further right and the step is positive in x. Returning null without the panel would be simpler, but it would replace a stacked list with an empty one. A fixed distance in points would suit one template and be wrong for the next.

Take a template at (10, 300) that is 400 wide and 76 high, in a vertical list without the panel. At present the row at index 2 lands at (10, 300), exactly where index 0 is. With the fallback the step is (0, -76), and index 2 lands at (10, 148). If a next panel stands at (10, 220), the step is (0, -80) and index 2 lands at (10, 140), both now and afterwards, because the subtraction of the two original positions still decides whenever the panel exists.

I put the calculation in a small function, rowStep, in the anonymous namespace, because it needs only the template, the panel and the list. addRow has already returned by then if the layout, the list or the template is missing, so rowStep can use templ and list without checking them again. The rows touch without a gap, as nothing in the layout states one. If the panel exists but sits exactly on the template, the step stays (0, 0): the layout has then stated a distance, and I do not want to override it. I still have to check that getSize() reports the drawn size for a template that is scaled; if it does not, the fallback would be off by that scale.

A test should pin down a vertical layout without the second panel, where the rows at index 0 and index 1 differ in y by exactly the template's height and share their x. A horizontal list should show the same with the width in x. A layout that has the panel should keep giving the positions it gives today. The pages that call addRow pass only parts, player, index and buttons, so they need no change.

@@ -18,6 +18,20 @@
 
 namespace {
 const float kGateTick = 0.25f;
+
+// The way from one row of the list to the following one. The layout states it by the next panel;
+// a layout without that panel gets its rows edge to edge along the list's scrolling axis.
+engine::Vec2 rowStep(KPComponent* templ, const KPComponent* next, const KPScrollView* list) {
+    // With the template at (10, 300) and the next panel at (10, 220) the step is (0, -80), so
+    // index 2 lands at (10, 140).
+    if (next)
+        return next->getOriginalPosition() - templ->getOriginalPosition();
+    // A template of 400 x 76 gives (0, -76) in a vertical list, whose later rows lie lower, and
+    // (400, 0) in a horizontal one, whose later rows lie further right.
+    const engine::Size size = templ->getSize();
+    const bool vertical = list->getDirection() == 0;
+    return vertical ? engine::Vec2(0.f, -size.height) : engine::Vec2(size.width, 0.f);
+}
 }
 
 void FriendPage::buildPage(int id) {
@@ -65,9 +79,7 @@
     templ->setVisible(false);
     if (next)
         next->setVisible(false);
-    // With the template at (10, 300) and the next panel at (10, 220) the step is (0, -80), so
-    // index 2 lands at (10, 140).
-    const engine::Vec2 step = next ? next->getOriginalPosition() - templ->getOriginalPosition() : engine::Vec2();
+    const engine::Vec2 step = rowStep(templ, next, list);
     KPComponent* row =
         friendrows::placeRow(templ, list, parts, player, templ->getOriginalPosition() + step * static_cast<float>(index));
     if (!row)
